When there is no vignette, gradePicture still builds an overlay sampler that points at the picture being graded, with a comment to excuse it. The sampler should exist only when there is a vignette to draw, so the code cannot mislead readers. Output must not change.

gradePicture always constructs an OverlaySampler, although it is only needed when withVignette is true. The sampler holds a reference, which must bind to something, so without a vignette it is bound to picture and both scales are set to 0. The same condition is therefore tested three times in one initialiser and again in the row loop, and a comment has to explain that the sampler must never be used. If someone dropped the check in the loop, the picture would be blended with itself and nothing would point to the mistake.

What the code means is that there may or may not be a sampler, and std::optional says exactly that. I considered a pointer member in the sampler, which could be null, but that only moves the "not really valid" state inside the object. Constructing the sampler inside the band lambda would avoid the placeholder too, but it would repeat the scale computation for every band. With an optional, the vignette test happens once, the scales are computed only where they mean something, and the loop asks the sampler itself whether it is there.

The reference member makes OverlaySampler unassignable, so the optional has to be filled with emplace rather than by assignment. I pass a braced OverlaySampler because it is an aggregate, and emplace with bare arguments would rely on newer parenthesised aggregate initialisation. The optional cannot be const, since it is filled after its declaration, but it is complete before parallelFor starts and the bands only read it, so sharing it between threads stays safe.

With a null vignette, the present code makes a sampler over picture with scales 0 and 0 and skips it; the new code leaves overlay empty and skips it. An empty vignette image behaves the same way. With a 100 by 100 vignette on a 400 by 400 picture, both versions give scales of 0.25 and call blendRow for each row. A test should compare the bytes for a null vignette with those for an empty one, and check that a real vignette still changes the picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/grading/grade_kernel.h"
@@ -64,11 +65,13 @@
   const int width = picture.width;
   // 0.5 becomes 128. A strength under 1/512 rounds to 0, and the rows are then not graded at all.
   const int weight = static_cast<int>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 256));
-  const bool withVignette = vignette && !vignette->empty();
-  // The reference has to be bound to something, so without a vignette it is bound to the picture,
-  // which is then never sampled.
-  const OverlaySampler overlay{withVignette ? *vignette : picture, withVignette ? float(vignette->width) / width : 0,
-                               withVignette ? float(vignette->height) / picture.height : 0};
+  // Holds no sampler when the vignette is missing or empty, and the rows then get no overlay.
+  std::optional<OverlaySampler> overlay;
+  if (vignette && !vignette->empty()) {
+    const float scaleX = float(vignette->width) / width;
+    const float scaleY = float(vignette->height) / picture.height;
+    overlay.emplace(OverlaySampler{*vignette, scaleX, scaleY});
+  }
   pool.parallelFor(
       picture.height,
       [&](int begin, int end) {
@@ -83,7 +86,7 @@
             engine::gradeRow(table, row, graded.data(), width);
             mixRow(graded.data(), row, width, weight);
           }
-          if (withVignette) overlay.blendRow(row, y, width);
+          if (overlay) overlay->blendRow(row, y, width);
         }
       },
       kRowsPerBandAtLeast);
